The tests of the bench summary cover too few faults. Among the aims, an errored row is tried only on the league leaders, a skipped row only on the game screen's build, and missing results only on the schedule. The other combinations go untested, as does a run with several faults at once. For the five aims whose lines the tests already look up, cover an errored row, a skipped row, an absent row and an absent results file. Check several faults in one run, and more wire faults. A test whose own setup goes wrong should say so.

The tests write result files for a plausible run, change one thing, run the summary and look for a line that names the fault. For faults that leave an aim without a figure, the present table has three entries. One marks the `LeagueLeaders30Clubs` row as erred with a `real_time` of zero, one marks the `WholeGame` row as skipped with `build_round_trips` at zero, and one erases the `schedule` results altogether.

The gap is that each kind of loss is tied to a single aim. The header comment promises that each row that erred or was skipped, and each missing one, fails the summary and is named, never shown as met. If the summary read the awards row without looking at its error marker, a zero time there could pass as an excellent result, and no present case would notice. The awards and the sample season have no loss case at all.

The natural shape is therefore a grid rather than more single entries. I want one list of aims, each with its bench, its row, the field that holds its figure and the text of its summary line. I also want one list of ways to lose a figure: the row erred, the row skipped, the row absent, and the whole results file absent. Five aims and four losses give twenty runs, and a sixth aim would later need only one more entry.

The alternative the code suggests is to append seventeen more entries to the existing table. Each would repeat the same lambda with a different name and a different field, and an omission would be hard to spot in review. A grid makes the coverage evident. The three existing entries fall inside it with the same zeroed fields and the same expectation of `FAILED`, so I move them there and lose none of their checks.

The expected line texts need care, because I should only expect what the tests already rely on. All five are texts that the tests look up today: the schedule, the league leaders, the awards voting, the sample's remaining season and the game screen's build. I leave out the thirty-club season and the encyclopedia figures, since I would have to guess their wording. How the script finds its rows is still worth checking against these expectations, but the header comment states the rule that the grid applies.

Take the awards as an example. The grid sets `real_time` of `AwardsVoting30Clubs` to `0` and adds `error_occurred` and `error_message`. The present tests never build that input. With the grid, the summary must exit with 1, its line for "awards voting, 30 clubs" must contain `FAILED` and must not contain " met", and the output must contain "make bench: FAILED". An absent row is different from an absent file: for the schedule it leaves a valid JSON file whose list of benchmarks is empty.

The sample season's row is the subtler case, because its file holds a second row. Removing only the row named `SampleSeasonWithTheDisplay/real_time` leaves the file and the other season in place. A summary that checked only whether the file exists would miss that. I compare the full row name when erasing and expect exactly one row to go, so the other season cannot be removed by accident.

Faults in combination are the second gap. Every present case changes one thing, so a summary that stopped at the first fault would pass all of them. One run with five faults closes this: a round trip that is too short, a rate that is too high, an erred leaders row, a skipped game row and a missing schedule. They fall on different summary lines, so each can be checked on its own line with the same strictness as a single fault.

On the wire, I add three cases to the existing table. One shortens the round trip of `encrypted compact` to 0.01 us, and one raises `NoReplyDrawn/full` to 1e9 items per second, which at 40 bytes an item claims 40 GB/s. The third marks one round of a rate as erred, where the present case does so only for a round trip. For that third case I look up the bare row name and the error message, and I do not assume more of the wording than that.

The setup has a weakness of its own. `change` applies its function to the rows that match and says nothing when none do. If a case asks for `RoundTrip/ful`, the run stays plausible and the summary probably exits with 0. The test then fails because it expected 1, which puts the blame on the script. If `change` counts the rows it edits and expects more than zero, the failure names the missing row and the bench instead.

A similar problem exists in `write`, which never looks at the state of its stream. On a full disk, a truncated file could make the summary fail, and in the cases that expect a failure this only muddies the cause. Closing the stream explicitly and then checking `good()` covers the final flush too, which the destructor would perform silently.

With three tests that need a fault checked, the tail of the present loop should be shared. One function makes the directory, writes the results and runs the summary. Another makes the four checks that the loop makes now: exit status 1, the reason on the named line, no " met" on that line, and the final failure message. The first function returns a value, so `ASSERT_FALSE` cannot be used in it. It uses `EXPECT_FALSE` and returns a default `Summary`, whose status of -1 matches neither 0 nor 1.

Each run still gets its own `ScopedTempDir`, and the directory is removed when the shared function returns. That is safe, because `summarise` has read the whole output into a string by then. The destructor of `ScopedPath` calls `remove_all` however the function ends, so twenty more runs leave nothing behind in the temporary directory.

Finally, the test of the plausible run should also look for the line of each listed aim. Its present checks name only the sample season and the awards voting. If a line's text were reworded, the grid would fail with an empty line and look like a missed fault. Finding each of the five texts in a good run separates a changed text from a fault that went unnamed. I only ask that the line be there, and I leave open whether its aim is met, since the test's name already says that an aim not met fails nothing.

@@ -1,7 +1,8 @@
 // `make bench`'s summary (scripts/bench-summary) over results written
 // here: a run whose figures could all be true passes, and each figure that
 // cannot be true, each row that erred or was skipped, and each missing
-// one fails the summary and is named, never shown as met.
+// one fails the summary and is named, never shown as met, whether it is
+// the run's only fault or one of several.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,6 +98,9 @@
             out << "\n    }" << (i + 1 < rows.size() ? "," : "") << "\n";
         }
         out << "  ]\n}\n";
+        // A file cut short would fail the summary for a reason that no case means to test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the results of " << bench;
     }
 }
 
@@ -104,10 +108,27 @@
 void change(Results& r, const std::string& bench, const std::string& name,
             const std::function<void(Row&)>& edit) {
     // The slash keeps a name from matching a longer one: "RoundTrip/X11" takes
-    // "RoundTrip/X11/round:1" but not "RoundTrip/X11 through ssh/round:1". A name that matches
-    // nothing edits nothing and raises no error here.
-    for (Row& x : r[bench])
-        if (x.name == name || x.name.rfind(name + "/", 0) == 0) edit(x);
+    // "RoundTrip/X11/round:1" but not "RoundTrip/X11 through ssh/round:1".
+    size_t edited = 0;
+    for (Row& x : r[bench]) {
+        if (x.name != name && x.name.rfind(name + "/", 0) != 0) continue;
+        edit(x);
+        ++edited;
+    }
+    // Without this a misspelt name would leave the run plausible, and the summary would be blamed.
+    EXPECT_GT(edited, 0u) << "no row " << name << " in the results of " << bench;
+}
+
+// The two forms in which a results file marks a row that has no true figure. The summary has to
+// recognise both.
+void mark_erred(Row& x, const std::string& message) {
+    x.fields["error_occurred"] = "true";
+    x.fields["error_message"] = "\"" + message + "\"";
+}
+
+void mark_skipped(Row& x, const std::string& message) {
+    x.fields["skipped"] = "\"SkippedWithError\"";
+    x.fields["skip_message"] = "\"" + message + "\"";
 }
 
 struct Summary {
@@ -149,12 +170,51 @@
     return lines;
 }
 
+// An aim of the summary: where its figure stands in the results, and the text of its line.
+struct Aim {
+    const char* bench;
+    const char* row;     // the row's whole name
+    const char* figure;  // the field of that row
+    const char* line;
+};
+const Aim aims[] = {
+    {"schedule", "WholeSchedule", "real_time", "schedule of 30 clubs, 162 games each"},
+    {"leaders", "LeagueLeaders30Clubs", "real_time", "league leaders report, 30 clubs"},
+    {"awards", "AwardsVoting30Clubs", "real_time", "awards voting, 30 clubs"},
+    {"autoplay_season", "SampleSeasonWithTheDisplay/real_time", "games_per_s",
+     "autoplay, the sample's remaining season"},
+    {"game", "WholeGame/real_time", "build_round_trips", "game screen's build, awaited round trips"},
+};
+
+// The summary of these results, written to a directory of their own so that no file carries over
+// from one run to the next.
+Summary summary_of(const Results& results) {
+    ScopedTempDir dir("kv_bench_summary_");
+    EXPECT_FALSE(dir.path.empty()) << "no temporary directory";
+    if (dir.path.empty()) return {};
+    write(dir.path, results);
+    return summarise(dir.path);
+}
+
+// The summary failed, and the line that shows the fault says why.
+void expect_fault(const Summary& s, const std::string& line, const std::string& says) {
+    // Exactly 1 is required, so a shell that never ran (-1) or a script not found does not
+    // count as a detected fault.
+    EXPECT_EQ(s.status, 1) << s.out;
+    const std::string shown = lines_with(s.out, line);
+    EXPECT_NE(shown.find(says), std::string::npos) << "line: " << shown << "\n" << s.out;
+    // Naming the fault is not enough: the same line must not also call the aim met, as a zero
+    // time otherwise could.
+    EXPECT_EQ(shown.find(" met"), std::string::npos) << shown;
+    EXPECT_NE(s.out.find("make bench: FAILED"), std::string::npos) << s.out;
+}
+
 TEST(BenchSummary, APlausibleRunPassesAndAnAimNotMetFailsNothing) {
-    ScopedTempDir dir("kv_bench_summary_");
-    ASSERT_FALSE(dir.path.empty());
-    write(dir.path, plausible());
-    const Summary s = summarise(dir.path);
+    const Summary s = summary_of(plausible());
     EXPECT_EQ(s.status, 0) << s.out;
+    // Each aim has its line in a good run too, so a text that changed is told from a fault that
+    // went unnamed.
+    for (const Aim& aim : aims) EXPECT_FALSE(lines_with(s.out, aim.line).empty()) << aim.line << "\n" << s.out;
     // The search is case-sensitive, so " met" and "NOT MET" cannot be mistaken for each other. A
     // line that is absent gives an empty string and fails the check too.
     EXPECT_NE(lines_with(s.out, "autoplay, the sample's remaining season").find("NOT MET"), std::string::npos) << s.out;
@@ -193,39 +253,31 @@
              change(r, "wire", "NoReplyDrawn/encrypted full", [](Row& x) { x.fields["wire_bytes_per_item"] = "0"; });
          },
          "    encrypted full ", "IMPOSSIBLE"},
+        {"an encrypted round trip shorter than loopback's bare echo",
+         [](Results& r) {
+             change(r, "wire", "RoundTrip/encrypted compact", [](Row& x) { x.fields["real_time"] = "0.01"; });
+         },
+         "    encrypted compact", "IMPOSSIBLE"},
+        {"a drawn rate whose bytes exceed loopback's stream",
+         [](Results& r) {
+             // At 40 bytes an item this claims 40 GB/s against a stream of 2 GB/s.
+             change(r, "wire", "NoReplyDrawn/full", [](Row& x) { x.fields["items_per_second"] = "1e9"; });
+         },
+         "    full ", "IMPOSSIBLE"},
         {"a wire row skipped with an error",
          [](Results& r) {
              // Naming the round edits that row alone; the other two rounds keep good figures,
              // which must not hide the lost one.
              change(r, "wire", "RoundTrip/encrypted fallback/round:2", [](Row& x) {
-                 x.fields["error_occurred"] = "true";
-                 x.fields["error_message"] = "\"reply lost\"";
+                 mark_erred(x, "reply lost");
              });
          },
          "wire row RoundTrip/encrypted fallback/round:2", "reply lost"},
-        {"an aim's row that erred, its figure zero (which the aim would call met)",
-         [](Results& r) {
-             change(r, "leaders", "LeagueLeaders30Clubs", [](Row& x) {
-                 x.fields["real_time"] = "0";
-                 x.fields["error_occurred"] = "true";
-                 x.fields["error_message"] = "\"no league\"";
-             });
-         },
-         "league leaders report, 30 clubs", "FAILED"},
-        {"an aim's row skipped",
-         [](Results& r) {
-             change(r, "game", "WholeGame", [](Row& x) {
-                 // This row is marked by skipped and skip_message, not by error_occurred as in the
-                 // cases above, so the summary has to recognise both forms.
-                 x.fields["skipped"] = "\"SkippedWithError\"";
-                 x.fields["skip_message"] = "\"no display\"";
-                 x.fields["build_round_trips"] = "0";
-             });
-         },
-         "game screen's build, awaited round trips", "FAILED"},
-        {"a benchmark that wrote no results",
-         [](Results& r) { r.erase("schedule"); },
-         "schedule of 30 clubs, 162 games each", "FAILED"},
+        {"a rate's row that erred in one round",
+         [](Results& r) {
+             change(r, "wire", "NoReply/compact/round:3", [](Row& x) { mark_erred(x, "window lost"); });
+         },
+         "NoReply/compact/round:3", "window lost"},
         {"no loopback echo to check the round trips against",
          [](Results& r) {
              auto& w = r["wire"];
@@ -237,24 +289,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedTempDir dir("kv_bench_summary_");
-        ASSERT_FALSE(dir.path.empty());
-        // Each case starts from a new plausible run in its own directory, so no edit or file
-        // carries over and the failure can come only from the one change.
+        // Each case starts from a new plausible run, so no edit carries over and the failure can
+        // come only from the one change.
         Results r = plausible();
         c.edit(r);
-        write(dir.path, r);
-        const Summary s = summarise(dir.path);
-        // Exactly 1 is required, so a shell that never ran (-1) or a script not found does not
-        // count as a detected fault.
-        EXPECT_EQ(s.status, 1) << s.out;
-        const std::string shown = lines_with(s.out, c.line);
-        EXPECT_NE(shown.find(c.says), std::string::npos) << "line: " << shown << "\n" << s.out;
-        // Naming the fault is not enough: the same line must not also call the aim met, as a zero
-        // time otherwise could.
-        EXPECT_EQ(shown.find(" met"), std::string::npos) << shown;
-        EXPECT_NE(s.out.find("make bench: FAILED"), std::string::npos) << s.out;
-    }
+        expect_fault(summary_of(r), c.line, c.says);
+    }
+}
+
+// Each aim loses its figure in each of these ways, and its line says FAILED.
+TEST(BenchSummary, AnAimWithoutItsFigureFailsTheSummaryAndIsNotMet) {
+    struct Loss {
+        const char* name;
+        std::function<void(Results&, const Aim&)> edit;
+    };
+    const Loss losses[] = {
+        // The figure is zero in the first two, which an aim for a short time would call met.
+        {"its row erred",
+         [](Results& r, const Aim& aim) {
+             change(r, aim.bench, aim.row, [&aim](Row& x) {
+                 x.fields[aim.figure] = "0";
+                 mark_erred(x, "no league");
+             });
+         }},
+        {"its row was skipped",
+         [](Results& r, const Aim& aim) {
+             change(r, aim.bench, aim.row, [&aim](Row& x) {
+                 x.fields[aim.figure] = "0";
+                 mark_skipped(x, "no display");
+             });
+         }},
+        {"its row is absent from the results",
+         [](Results& r, const Aim& aim) {
+             // The file is still written, with whatever other rows the bench has.
+             const size_t gone = std::erase_if(r[aim.bench], [&aim](const Row& x) { return x.name == aim.row; });
+             EXPECT_EQ(gone, 1u);
+         }},
+        {"its benchmark wrote no results",
+         [](Results& r, const Aim& aim) { EXPECT_EQ(r.erase(aim.bench), 1u); }},
+    };
+    for (const Aim& aim : aims) {
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(std::string(aim.line) + ": " + loss.name);
+            Results r = plausible();
+            loss.edit(r, aim);
+            expect_fault(summary_of(r), aim.line, "FAILED");
+        }
+    }
+}
+
+// The first fault found must not keep the others from being named.
+TEST(BenchSummary, SeveralFaultsInOneRunAreEachNamed) {
+    Results r = plausible();
+    change(r, "wire", "RoundTrip/full", [](Row& x) { x.fields["real_time"] = "0.01"; });
+    change(r, "wire", "NoReply/compact", [](Row& x) { x.fields["items_per_second"] = "1e9"; });
+    change(r, "leaders", "LeagueLeaders30Clubs", [](Row& x) {
+        x.fields["real_time"] = "0";
+        mark_erred(x, "no league");
+    });
+    change(r, "game", "WholeGame", [](Row& x) {
+        x.fields["build_round_trips"] = "0";
+        mark_skipped(x, "no display");
+    });
+    r.erase("schedule");
+    const Summary s = summary_of(r);
+    expect_fault(s, "    full ", "IMPOSSIBLE");
+    expect_fault(s, "    compact ", "IMPOSSIBLE");
+    expect_fault(s, "league leaders report, 30 clubs", "FAILED");
+    expect_fault(s, "game screen's build, awaited round trips", "FAILED");
+    expect_fault(s, "schedule of 30 clubs, 162 games each", "FAILED");
 }
 
 }  // namespace
